The node name search in the room names code can stop below a match, respect or ignore case, and match inside a name or only the whole of it. The tests don't check what these three options do when they are combined over a tree of nodes. Please cover every combination, including the order of the matches, so that a mix-up of the options is noticed.

`NodeNameVisitor` takes three boolean constructor arguments in a row: `stopOnMatch`, `caseSensitive` and `searchWithinName`. Nothing in the type system protects their order, so swapping two of them would still compile. `IsCamera` reaches the visitor through `NodeNameFinderVisitor`, which fixes the three flags at true, true and false. It then calls `VisitNode` on one lone node and asks only whether anything was found. Stopping the descent therefore has no effect there, because nothing is walked. The `Rename` cases compare final names, and that helper probably uses one fixed set of flags too, so a wrong option would show up there only indirectly, if at all.

I want a check that observes the options themselves. The fixture gets a helper, `FindLamps`, which takes the three flags, builds a small tree, runs `WalkNodes` and returns the names of the matched nodes in order. Adding flags to `Rename` would be the wrong route: its results pass through the renaming rules, which would blur which nodes were actually matched. Extending `IsCamera` doesn't help either, since it has no tree and gives only a yes or no answer. A neutral word such as "lamp" also keeps the cases independent of `RoomPatterns`.

The tree is chosen so that each flag changes the result. Under the root stand "lamp", with the children "Lamp" and "lampshade", and "LAMP", with the child "lamp2". With all three flags false except `searchWithinName`, all five names come back as "lamp", "Lamp", "lampshade", "LAMP", "lamp2", which also pins down that parents come before children and that siblings keep their order. Turning on `stopOnMatch` as well leaves "lamp" and "LAMP". Turning on `caseSensitive` instead leaves "lamp", "lampshade" and "lamp2". With all three flags false, whole names count and case does not, so the result is "lamp", "Lamp" and "LAMP".

The most interesting combination has all three flags true. "lamp" matches and hides its children, but "LAMP" does not match when case counts, so the walk goes below it and still finds "lamp2". The expected result is "lamp" and "lamp2". A visitor that stopped below a node which differs only in case would lose "lamp2". At present, no check in the fixture's camera test can tell these situations apart: "Camera.01.01.root" is expected to give false, whatever the walk does below a node.

Three flags make eight combinations, so I list them all in one table rather than picking some. Two of them, whole-name matching with case counting, give just "lamp" whether the walk stops or not, and I keep them because they complete the table. A failing comparison should print its three flags, since the list of names alone doesn't always say which row it belongs to. All names consist of letters and digits only, so nothing depends on how separators or prefixes in node names are treated.

@@ -27,6 +27,23 @@
       const auto found = renamed.find(root->Children()[i]);
       if (found != renamed.end()) names[i] = found->second;
     }
+    return names;
+  }
+
+  // The names of the nodes in which a visitor with these options finds "lamp", in walk order.
+  std::vector<std::string> FindLamps(bool stopOnMatch, bool caseSensitive, bool searchWithinName) {
+    FbxNode* root = FbxNode::Create(manager_, "Root");
+    FbxNode* lower = FbxNode::Create(manager_, "lamp");
+    FbxNode* upper = FbxNode::Create(manager_, "LAMP");
+    root->ConnectSrcObject(lower);
+    root->ConnectSrcObject(upper);
+    lower->ConnectSrcObject(FbxNode::Create(manager_, "Lamp"));
+    lower->ConnectSrcObject(FbxNode::Create(manager_, "lampshade"));
+    upper->ConnectSrcObject(FbxNode::Create(manager_, "lamp2"));
+    NodeNameVisitor visitor({"lamp"}, stopOnMatch, caseSensitive, searchWithinName);
+    WalkNodes(root, visitor);
+    std::vector<std::string> names;
+    for (const FbxNode* node : visitor.Matches("lamp")) names.push_back(node->Name());
     return names;
   }
 
@@ -82,6 +99,27 @@
   for (const auto& c : cases) EXPECT_EQ(Rename(c.names), c.renamed);
 }
 
+TEST_F(RoomNames, SearchOptions) {
+  const struct {
+    bool stopOnMatch, caseSensitive, searchWithinName;
+    std::vector<std::string> found;
+  } cases[] = {
+      {false, false, false, {"lamp", "Lamp", "LAMP"}},
+      {false, false, true, {"lamp", "Lamp", "lampshade", "LAMP", "lamp2"}},
+      {false, true, false, {"lamp"}},
+      {false, true, true, {"lamp", "lampshade", "lamp2"}},
+      {true, false, false, {"lamp", "LAMP"}},
+      {true, false, true, {"lamp", "LAMP"}},
+      {true, true, false, {"lamp"}},
+      // "LAMP" is no match here, so the walk goes on below it.
+      {true, true, true, {"lamp", "lamp2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLamps(c.stopOnMatch, c.caseSensitive, c.searchWithinName), c.found)
+        << c.stopOnMatch << c.caseSensitive << c.searchWithinName;
+  }
+}
+
 TEST_F(RoomNames, Cameras) {
   for (const char* name : {"camera.01.01.root", "camera.01.01_root"}) {
     EXPECT_TRUE(IsCamera(name)) << name;
